The supervision end-to-end tests repeat their own vocabulary. The condition for "the application was started again" is spelled out in three tests. The match for the daemon's KOVA_START_DONE report appears twice, while the reason for its trailing newline is explained at only one of them. The test with the busy bus also carries the whole program of its probing child process inline, which hides the two-second limit it exists to check. Please have each of these stated once, with its explanation beside it, so the tests read as scenarios. Checks, time limits and failure output must stay as they are.

Two conditions carry most of these tests. One is that the stand-in application was started a second time, written as app_pids().size() == 2 inside a wait_until lambda. The other is that the daemon printed "KOVA_START_DONE. pid:" followed by the pid and a newline. The first is written out three times and the second twice, and neither is obvious without its comment.

The comments are where the repetition hurts. The explanation that the list keeps the pids of dead applications, so that a restart shows as size 2, sits in the fixture's start(). The code there only takes index 0, and the conditions that depend on the rule are in the tests. Likewise, the remark about the newline stands at the first match in start(), while the second match, for the restarted application, has the same newline without a word about it. Someone who tidies the second string could drop the newline without noticing what it does.

The third problem is the test that keeps the bus busy. Its scenario is short: start, launch a prober, kill the application, expect a restart within 2 s. Between the fork and the kill, however, stands the child's whole program, with the change of user, the socket, the packed probe, the send and drain loop and the exit codes. A reader has to get past all of it to find the 2000ms limit, which the test's own comment calls its point.

I give each of the three a name at file scope, next to monitor_said. start_reported(pid) builds the report text and asks monitor_said. restarted_within(limit) waits for the second pid. probe_as_nobody() is the child's program. The explanations move with them, so the rule about dead pids and the rule about the newline now stand where the conditions are written.

The main design choice is that restarted_within returns a bool and does not assert. A helper with ASSERT_TRUE inside would be shorter at the call site, but a fatal assertion returns only from the function that contains it. The first test reads app_pids()[1] after the wait, and with an asserting helper it would go on to that index even when the list has one element. With a bool, ASSERT_TRUE stays in the test body and still ends the test there.

The bool also keeps a difference that matters in the busy-bus test. That test uses EXPECT_TRUE for the restart, because it must still kill the prober and reap it with waitpid after a failure. The other two waits use ASSERT_TRUE. Each caller keeps its own macro and still appends file_text(kDaemonOutput), so a failure prints the daemon's output as it does today and is reported at the line of the test that failed.

The limit is a parameter without a default. The plain restart and the restart after event 109 allow 10000ms, while the busy-bus test allows 2000ms on purpose. A default of 10 s would save a few characters, but it would make it easy to lose the strict limit by leaving out an argument. Written out, ASSERT_TRUE(restarted_within(10000ms)) and EXPECT_TRUE(restarted_within(2000ms)) show the difference at a glance. wait_until takes std::chrono::milliseconds, so the parameter has that type and passes straight through.

For start_reported I keep the waiting outside the helper. Both callers wait 5000ms, but they attach different messages: start() prints the daemon's output, and the later check says "the new application reports again". What they share is the text being searched for, so that is all the helper holds. As an example, take pid 12 and a daemon output that contains only "KOVA_START_DONE. pid:123" and a newline. The present lines search for "KOVA_START_DONE. pid:12" plus a newline, find a 3 where the newline should be, and keep waiting. start_reported(12) builds the same string and also returns false, while start_reported(123) returns true.

The restart condition gives the same answers too. If the log holds the pids 40 and 57, the size is 2 and both forms succeed at once. If it holds only 40 because nothing was started, both forms poll until the limit passed in and then yield false. I keep the comparison as equality and do not relax it to "at least two", since a third start seen by the poll would mean that the application came up more often than the test expects.

The child's program moves unchanged in substance. It still becomes another user before it opens the socket, exits with 1 when the socket cannot be set up and with 2 when the probe cannot be packed, and drains replies before each 50 ms sleep. I mark it [[noreturn]], because its loop has no end and its failures go through _exit. That attribute states the property the fork depends on: the child must not fall through into the rest of the test. The test then needs a single line for the prober == 0 branch.

The fflush and the fork stay in the test, as do the final kill and waitpid. I considered an object that owns the prober and kills it in its destructor, but that would change when the prober is stopped relative to the last check, and it is more machinery than one use deserves. Keeping the fork visible also lets the test's comment about no second passing without a message stay beside the process it describes.

No new case is needed, because the scenarios themselves are the check on this. What has to hold is that the kill in the first test leads to a second pid and a fresh report for it, that the busy-bus restart is still held to 2 s, and that event 109 still produces a second start within 10 s. No further header is required either: the helpers use only what these tests already call, plus the std::chrono type that wait_until itself takes.

@@ -27,6 +27,38 @@
 
 bool monitor_said(const std::string &text) { return file_text(kDaemonOutput).find(text) != std::string::npos; }
 
+// Whether the daemon has the start report of this pid. The newline ends the match, so pid 12 is
+// not found in "pid:123".
+bool start_reported(pid_t pid) { return monitor_said("KOVA_START_DONE. pid:" + std::to_string(pid) + "\n"); }
+
+// The list keeps the pids of dead applications too. A restart therefore shows as size 2 with the
+// new pid at index 1, and size 1 after a kill means nothing was started.
+bool restarted_within(std::chrono::milliseconds limit) {
+  return wait_until([] { return app_pids().size() == 2; }, limit);
+}
+
+// The program of a forked child: probes the daemon every 50 ms as another user until it is killed.
+// It leaves through _exit on failure, which keeps it from running the rest of the tests as a
+// second copy.
+[[noreturn]] void probe_as_nobody() {
+  // The user changes before the socket is opened, so the bus sees a peer of another user.
+  int sock = become_nobody() ? network_init() : -1;
+  if (sock < 0 || network_set_nonblocking(sock) != 0) _exit(1);
+  qmb_msg_buffer out{}, in{};
+  auto *probe = reinterpret_cast<qmb_msg *>(out.data);
+  if (qmb_pack_msg(probe, 0, QMB_MID_PROBE, nullptr, 0, MSG_MONITOR_ID) != 0) _exit(2);
+  for (;;) {
+    network_send(sock, probe, QMB_MSG_LEN(0), MSG_MONITOR_ID, 0, 0);
+    int len = 0;
+    uint32_t sender = 0;
+    // Replies are drained until the queue is empty. The non-blocking socket makes that last
+    // receive fail instead of waiting, which keeps the 50 ms pace.
+    while (network_receive(sock, in.data, QMB_MAX_MSG_LEN, &len, &sender) == 0) {
+    }
+    usleep(50 * 1000);
+  }
+}
+
 class Supervised : public ::testing::Test {
  protected:
   void start(bool no_restart = false) {
@@ -37,14 +69,9 @@
     ASSERT_TRUE(wait_until([] { return access("/tmp/monitor_ready", F_OK) == 0; }, 5000ms));
     ASSERT_EQ(system("/etc/init.d/main start"), 0);
     ASSERT_TRUE(wait_until([] { return app_pids().size() == 1; }, 5000ms));
-    // The list keeps the pids of dead applications too. A restart therefore shows as size 2 with
-    // the new pid at index 1, and size 1 after a kill means nothing was started.
     first_ = app_pids()[0];
-    // A kill before this report would reach a daemon that does not yet know the pid. The newline
-    // ends the match, so pid 12 is not found in "pid:123".
-    ASSERT_TRUE(wait_until([&] { return monitor_said("KOVA_START_DONE. pid:" + std::to_string(first_) + "\n"); },
-                           5000ms))
-        << file_text(kDaemonOutput);
+    // A kill before this report would reach a daemon that does not yet know the pid.
+    ASSERT_TRUE(wait_until([&] { return start_reported(first_); }, 5000ms)) << file_text(kDaemonOutput);
   }
   pid_t first_ = 0;
 };
@@ -53,7 +80,7 @@
   start();
   EXPECT_EQ(starts(), "init\nbin\n");
   ASSERT_EQ(kill(first_, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([] { return app_pids().size() == 2; }, 10000ms)) << file_text(kDaemonOutput);
+  ASSERT_TRUE(restarted_within(10000ms)) << file_text(kDaemonOutput);
   std::string lines = file_text("/tmp/exception_file");
   // Searching backwards from position 0 can match only at the start, so this compares the leading
   // fields and leaves the rest of the line open.
@@ -62,9 +89,7 @@
   EXPECT_EQ(access("/tmp/main_restart", F_OK), 0);
   EXPECT_EQ(starts(), "init\nbin\ninit\nbin\n");
   pid_t second = app_pids()[1];
-  EXPECT_TRUE(wait_until([&] { return monitor_said("KOVA_START_DONE. pid:" + std::to_string(second) + "\n"); },
-                         5000ms))
-      << "the new application reports again";
+  EXPECT_TRUE(wait_until([&] { return start_reported(second); }, 5000ms)) << "the new application reports again";
 }
 
 TEST_F(Supervised, ADeadApplicationIsRestartedWithinTwoSecondsWhileAnotherUserKeepsTheBusBusy) {
@@ -73,30 +98,11 @@
   // passes without a message.
   fflush(nullptr);
   pid_t prober = fork();
-  if (prober == 0) {
-    // The user changes before the socket is opened, so the bus sees a peer of another user. The
-    // child leaves through _exit on failure, which keeps it from running the rest of the tests as
-    // a second copy.
-    int sock = become_nobody() ? network_init() : -1;
-    if (sock < 0 || network_set_nonblocking(sock) != 0) _exit(1);
-    qmb_msg_buffer out{}, in{};
-    auto *probe = reinterpret_cast<qmb_msg *>(out.data);
-    if (qmb_pack_msg(probe, 0, QMB_MID_PROBE, nullptr, 0, MSG_MONITOR_ID) != 0) _exit(2);
-    for (;;) {
-      network_send(sock, probe, QMB_MSG_LEN(0), MSG_MONITOR_ID, 0, 0);
-      int len = 0;
-      uint32_t sender = 0;
-      // Replies are drained until the queue is empty. The non-blocking socket makes that last
-      // receive fail instead of waiting, which keeps the 50 ms pace.
-      while (network_receive(sock, in.data, QMB_MAX_MSG_LEN, &len, &sender) == 0) {
-      }
-      usleep(50 * 1000);
-    }
-  }
+  if (prober == 0) probe_as_nobody();
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(kill(first_, SIGKILL), 0);
   // The 2 s limit is the point of this test; the plain restart above allows 10 s.
-  EXPECT_TRUE(wait_until([] { return app_pids().size() == 2; }, 2000ms)) << file_text(kDaemonOutput);
+  EXPECT_TRUE(restarted_within(2000ms)) << file_text(kDaemonOutput);
   kill(prober, SIGKILL);
   waitpid(prober, nullptr, 0);
   EXPECT_EQ(file_text("/tmp/exception_file").rfind("110,1,0,", 0), 0u);
@@ -126,7 +132,7 @@
   }, 3000ms));
   int32_t raise[2] = {109, 1};
   ASSERT_EQ(qmb_send(peer.handler(), EVENT_RAISE_MSG, raise, sizeof raise), 0);
-  ASSERT_TRUE(wait_until([] { return app_pids().size() == 2; }, 10000ms)) << file_text(kDaemonOutput);
+  ASSERT_TRUE(restarted_within(10000ms)) << file_text(kDaemonOutput);
   EXPECT_EQ(file_text("/tmp/exception_file").rfind("109,0,1,", 0), 0u);
   EXPECT_EQ(starts(), "init\nbin\nbin\n") << "through /bin/main, not the init script";
   EXPECT_NE(access("/tmp/main_restart", F_OK), 0);
